The two combo window tests pass even if the behaviour they describe is broken. They should fail when a later hit does not restart the one-second window, when a second combo writes no "HitsCounter gets active" line of its own, and when pausing the stage closes an open combo early. As written, a regression in any of these would go unnoticed.

The first test says in a comment that the window runs from the latest hit, but its timing does not prove it. It hits at 0 s and at 0.9 s, expects CurrentHits to be 2, then waits 1.1 s and expects the combo to be over. Suppose the window ran from the first hit instead. The second hit would still fall inside it, and by 2.0 s the combo would be closed as well, so every check would pass.

The log check at the end has a similar hole. The first hit already writes "HitsCounter gets active", and CapturedLog keeps every line while it lives. If the hit that opens the second combo wrote nothing, log.lines.back() could still return the line from the first combo, and the comparison would succeed. I clear the captured lines just before that hit, so only a line written from then on can satisfy the check. Counting the matching lines would be an alternative, but it would also assert that hits inside a combo never write this text. That is a separate promise, which I do not need here. Because back() and front() on an empty vector are undefined behaviour, I assert that the vector is not empty before each of them, so a missing line becomes a readable failure.

For the window, I want a third hit another 0.9 s after the second. It lands 1.8 s after the first hit, while each gap stays below a second. With a window that restarts on every hit, CurrentHits goes to 2 and then 3. With a window fixed to the first hit, the combo has ended before 1.8 s, so HitCounterIsCounting is false before the third hit and the count cannot reach 3. Checking the flag before each hit shows which gap broke the combo. The 1.1 s wait afterwards still pins the end of the window.

The pause test only looks 1.1 s after StageIsRunning becomes false. A combo that closed at the moment of the pause, or one that never opened, would give the same false flag and zero count. I therefore assert that the combo is open before the stage stops. I then look at 0.9 s, where the flag must still be true with CurrentHits at 1, and wait another 0.2 s before the existing checks. At the test world's step of 1/60 s, these waits are 54 and 12 frames, which together equal the 66 frames of the present 1.1 s wait, so the final checks still happen at the same moment.

These expectations rest on what the tests already claim about the game: hits less than a second apart form one combo, a new combo has its own log line, and the window keeps counting during a tutorial pause. The counter's own code is probably consistent with all three, but the two tests still have to be run to confirm it. I keep 0.9 s and 1.1 s as the times on either side of the limit, because they leave several frames of margin for rounding.

@@ -247,25 +247,40 @@
   // Made before the first hit, because that hit writes the line checked next.
   CapturedLog log;
   stage.player->NewHit();
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.front(), "HitsCounter gets active");
-  stage.seconds(0.9f);
-  stage.player->NewHit();
-  EXPECT_EQ(Player_Manager::CurrentHits, 2);
-  // The window runs from the latest hit. Once it has passed, the count returns to zero and the
-  // next hit opens a new combo, with its own log line.
+  // The window runs from the latest hit: the third hit comes 1.8 s after the first, so it joins
+  // the combo only if the second one has started the window again.
+  for (int expected_hits : {2, 3}) {
+    stage.seconds(0.9f);
+    EXPECT_TRUE(Player_Manager::HitCounterIsCounting) << "before hit " << expected_hits;
+    stage.player->NewHit();
+    EXPECT_EQ(Player_Manager::CurrentHits, expected_hits);
+  }
+  // Once the window has passed, the count returns to zero and the next hit opens a new combo,
+  // with its own log line.
   stage.seconds(1.1f);
   EXPECT_FALSE(Player_Manager::HitCounterIsCounting);
   EXPECT_EQ(Player_Manager::CurrentHits, 0);
+  // Drops the first combo's line, which would otherwise pass for the new one.
+  log.lines.clear();
   stage.player->NewHit();
   EXPECT_EQ(Player_Manager::CurrentHits, 1);
+  ASSERT_FALSE(log.lines.empty()) << "a new combo writes its own line";
   EXPECT_EQ(log.lines.back(), "HitsCounter gets active");
 }
 
 TEST_F(PlayerStateTest, TheComboWindowKeepsCountingWhileTheStageIsPausedForATutorial) {
   stage.player->NewHit();
+  ASSERT_TRUE(Player_Manager::HitCounterIsCounting);
   // Set after the hit, so the window is already open when the stage stops.
   ST_Manager::StageIsRunning = false;
-  stage.seconds(1.1f);
+  // Just before the second is over the combo is still open: the pause does not cut it short.
+  stage.seconds(0.9f);
+  EXPECT_TRUE(Player_Manager::HitCounterIsCounting);
+  EXPECT_EQ(Player_Manager::CurrentHits, 1);
+  // 1.1 s after the hit it has ended, as it would in a running stage.
+  stage.seconds(0.2f);
   EXPECT_FALSE(Player_Manager::HitCounterIsCounting);
   EXPECT_EQ(Player_Manager::CurrentHits, 0);
 }
